The JRDB result and programme files we emit leave the race marks blank even when the race record knows them. For races open to both sexes or limited to fillies, write known marks to both files, so that an import recovers who may run. Unknown marks stay blank.

`Sed` and `Bac` both pass `PutConditions` a list of positions that goes from `kClass` straight to `kWeightRule`, and neither function writes the marks itself. `RaceRecord` carries them in `marks`, and the layout gives a `kMark` position for both record types. Today a known mark is therefore lost on the way out, and an import probably sees the race as one whose marks are unknown.

The codes follow JRDB's table as the header beside `JrdbRaceMarks` documents it: the first digit says who may run, the second gives the sex limit and the third the designation. JV-Data codes the same facts differently, so its values cannot be reused. I put the encoding in one helper, `JrdbMarksCode`, and call it from both record functions with their own `kMark`. Another position in `ConditionPositions` would also work, but it would lengthen two positional initialisers that are already long, just to save one call.

An empty result leaves the field as the spaces the record starts with. That matters because `000` states that the race has no marks, whereas blank says nothing, so the helper returns an empty string when `known` is false. The documented table names a sex digit for fillies only. For the other limits I leave the whole field blank, because a zero would claim that the race is open to both sexes and a guessed digit could be wrong. When both `international` and `mixed` are set, international wins, since its code 5 covers both.

Take a known mixed race for fillies with `Designation::DesignatedSquare`: at present its three mark bytes are spaces in both files, and with the helper they become `122`. A known race without any marks goes from spaces to `000`. A test should read both files back and compare `marks` for such races, and also pin the blank field for unknown marks and for a colts-only race. It still has to be checked that the simulated world's `conditions` text agrees with its `marks`, because the reader probably rebuilds that text from the codes.

@@ -36,6 +36,22 @@
 {
     // The date is written as YYYYMMDD in eight digits, e.g. 20261227.
     b.PutNumber(pos, 8, k.year * 10000L + k.month * 100 + k.day);
+}
+
+// JRDB's three mark digits: who may run, the sex limit, the designation; "122" is (混)(牝)[指定].
+std::string JrdbMarksCode(const RaceMarks& marks)
+{
+    // Unknown marks give an empty string, and so does a sex limit other than fillies, for which the
+    // code table names no digit: a 0 there would say that the race has no limit.
+    if (!marks.known || (marks.sex != SexLimit::None && marks.sex != SexLimit::Fillies))
+        return "";
+    std::string code = marks.international ? "5" : marks.mixed ? "1" : "0";
+    code += marks.sex == SexLimit::Fillies ? '2' : '0';
+    code += marks.designation == Designation::Designated ? '1'
+        : marks.designation == Designation::DesignatedSquare ? '2'
+        : marks.designation == Designation::SpecialDesignated ? '3'
+                                                              : '0';
+    return code;
 }
 
 // These are the offsets of the condition block, which SED and BAC place at different positions;
@@ -81,6 +97,7 @@
     b.PutText(kName, 36, r.horseName);
     PutConditions(
         b, race, { kDistance, kSurface, kDirection, kDirection + 1, kKind, kClass, kWeightRule, kGrade, kRaceName });
+    b.Put(kMark, 3, JrdbMarksCode(race.marks));
     b.Put(kGoing, 2, JrdbGoingCode(race.going));
     b.PutNumber(kField, 2, race.fieldSize);
     b.PutNumber(kFinish, 2, r.finish);
@@ -139,6 +156,7 @@
     PutConditions(
         b, race, { kDistance, kSurface, kDirection, kDirection + 1, kKind, kClass, kWeightRule, kGrade, kRaceName });
     b.PutNumber(kField, 2, race.fieldSize);
+    b.Put(kMark, 3, JrdbMarksCode(race.marks));
     std::vector<int> prizes = Numbers(race.prizes);
     // All five prize slots are written; slots past the parsed list get 0 through PutBlankZero.
     for (int i = 0; i < 5; ++i)
